The filter benchmarks run only with every criterion switched on, so their two times cannot show which criterion a slowdown comes from, or how much of the time is spent whatever the criteria are. We want the cost of each criterion by itself, and of the filter with no criterion on, measured over the persons who pass everything. We also want to see how many persons of the random mixture each criterion leaves. The benchmarks over persons meant to pass should fail visibly if any of them is turned away. The existing benchmark names must stay.

At present vsechnakriteria fills one tkriteriafiltru with all the criteria, and filtruj uses that object for both data files. There are two benchmarks, BM_filtr_vsichniprojdou and BM_filtr_smes, and both answer the same question: how long the filter takes with everything on. When the first one gets slower, I cannot tell whether the text search in hljmeno, the leap year count behind prestupvolba or something outside the criteria is to blame.

A time for the whole set also includes work that belongs to no criterion. The store declares that each operation opens database.dat and caches nothing, so a good part of every run is probably reading 100,000 records of 424 bytes. Without a run that has no criterion on, that share stays hidden inside both numbers. A change that halves the cost of one criterion might then look like almost nothing.

There is a second weakness in the same lines. The comment on the criteria promises that the generated women pass every one of them, and the benchmark is only meaningful if that holds. But zbylo is merely written to a counter. If somebody alters a criterion or the generator so that people are turned away early, the benchmark still prints a time, and probably a better one, because a person rejected early may skip the remaining criteria.

The natural unit for the new measurements is one criterion together with the values it needs. Some criteria are a single member, such as sex or adresa, while others need a choice and a number, such as vekvolba with let. I therefore want a table, jednotlivakriteria, in which each entry has a name and a small function that switches that one criterion on. An entry touches only its own members, so applying one entry to a new tkriteriafiltru gives that criterion alone.

The full set should come from the same table. vsechnakriteria then starts from a new object and applies every entry in order, which assigns the same values to the same members as it does now. The alternative is to keep the function as it is and write the single criteria separately, but then the value 18 for let or the text " Praha" would stand in two places. One could be changed without the other, and the single times would no longer describe parts of the whole.

For the single criteria I use the file of passing persons first. With one criterion on, every person reaches it, and since these persons have a birth date, an address and the right flags, no missing value should cut the evaluation short. Those times can be set beside BM_filtr_vsichniprojdou. They will not add up to it exactly, because every single run also contains the fixed work that BM_filtr_bezkriterii shows.

The random mixture answers a different question. There the useful number is zbylo, which says how many persons each criterion leaves. Cost and selectivity together tell a maintainer which criterion is worth evaluating first. One result needs a warning: the surname Novák contains "ová", so hljmeno alone leaves every person of the mixture. I say so in the comment on that generator, because a reader could otherwise take the full count for a mistake.

The benchmarks take an index into the table through DenseRange and set the criterion's name as the label. I considered registering them by name at run time, but that would mean replacing BENCHMARK_MAIN with a hand-written main just to get prettier names. A separate registration for each criterion would be a second list to maintain. With the upper bound taken from std::ssize of the table, a new entry is measured over both files without touching the registrations.

filtruj gets the criteria as a parameter, built once by its caller. Inside the timed loop it copies them into the local kriteria, as a fresh object is made there today. I keep the local object because filtrujosoby receives a modifiable variable now, and I would have to check whether its parameter is a const reference. The copy also means that nothing the filter might do to the object can reach the next run.

The check belongs after the loop, where zbylo holds the count of the last run and no time is being measured. When the persons were made to pass and zbylo differs from the number of ids, filtruj calls SkipWithError and returns before it sets the counter and the items processed. An error is better than a note in a comment here, since the printed time would otherwise look perfectly normal. For the mixture there is no such expectation, so it only reports its count.

As an example, suppose the generated town became "Brno 1" while adresa still searches for " Praha". With the present lines BM_filtr_vsichniprojdou would leave zbylo at 0 and still report a time and a rate for 100,000 persons. With the new lines 0 differs from the 100,000 ids, so the benchmark ends with an error message instead of a rate. The single benchmark labelled adresa fails as well, while the one labelled sex still passes, which points straight at the cause.

As another example, take index 4 of the table. It is datumvolba, which sets the comparison to alespon and datumrok to 1930 and nothing else. The passing persons are born in 1930 at the earliest, so zbylo should be 100,000. Today these two members can only be exercised together with the others. Eleven entries give the indexes 0 to 10, which makes 22 single benchmarks next to the two existing ones and the one without criteria.

One assumption needs confirming on the first run: a new tkriteriafiltru should have every criterion off. This is very probably so, because vsechnakriteria starts from such an object and sets only what it wants. The new check covers the assumption too. If some default turned persons away, BM_filtr_bezkriterii would stop with the error rather than print a misleading baseline.

The price is a longer run, since every call of filtruj still writes its own data file before the loop. I accept that, because the preparation is not timed and each benchmark stays independent of the ones before it. Whoever needs only the old numbers can select them with the library's name filter, as both names remain. What should be pinned down is exactly what the check enforces: 100,000 persons left with all the criteria, with each one alone and with none.

@@ -1,5 +1,6 @@
-// The filter over 100,000 persons with every criterion on, the data file
-// read from disk in each run as the program does.
+// The filter over 100,000 persons with every criterion on, with each
+// criterion alone and with none, the data file read from disk in each run
+// as the program does.
 
 #include "calendar/date.h"
 #include "filter/filtr.h"
@@ -17,37 +18,63 @@
 
 namespace {
 
-// Measures filtrujosoby over a data file made beforehand, once with records that satisfy
-// vsechnakriteria and once with a random mixture. The constructor of tdatovysoubor does the
-// untimed part: it enters a temporary folder, writes the records there and fills the list of ids.
-// filtruj keeps that object alive while the timed loop filters the whole list, then reports how
-// many persons were left and how many were handled per second.
+// Measures filtrujosoby over a data file made beforehand, either with records that satisfy
+// vsechnakriteria or with a random mixture. Over both files the filter runs with all the criteria
+// together and with each of jednotlivakriteria alone. Over the first file it also runs with no
+// criterion, which shows the time that none of them accounts for. The constructor of tdatovysoubor
+// does the untimed part: it enters a temporary folder, writes the records there and fills the list
+// of ids. filtruj keeps that object alive while the timed loop filters the whole list, then reports
+// how many persons were left and how many were handled per second.
 constexpr int pocetosob = 100'000;
 const double pracovnidatum = makeDate(2026, 12, 14);
 
+// One criterion with the values it needs. zapni switches it on and leaves
+// the members of the other criteria alone.
+struct tkriterium {
+    const char* nazev;
+    void (*zapni)(tkriteriafiltru& k);
+};
+
 // Women of Praha born on a Monday in the sign Beran, reminded of the
-// birthday only: they pass every criterion below, so every criterion is
-// evaluated for each of them.
+// birthday only: they pass every criterion below, alone or with the others,
+// so every criterion that is on is evaluated for each of them.
+const tkriterium jednotlivakriteria[] = {
+    { "sex", [](tkriteriafiltru& k) { k.sex = tpohlavifiltru::female; } },
+    { "vekvolba",
+      [](tkriteriafiltru& k) {
+          k.vekvolba = tporovnani::alespon;
+          k.let = 18;
+      } },
+    { "celkemdnuvolba",
+      [](tkriteriafiltru& k) {
+          k.celkemdnuvolba = tporovnani::alespon;
+          // With "at least 0" the day count is still compared, yet it turns away nobody born
+          // before the working date.
+          k.celkemdnupocet = 0;
+      } },
+    { "prestupvolba",
+      [](tkriteriafiltru& k) {
+          k.prestupvolba = tporovnani::alespon;
+          k.prestuppocet = 1;
+      } },
+    { "datumvolba",
+      [](tkriteriafiltru& k) {
+          k.datumvolba = tporovnani::alespon;
+          k.datumrok = 1930;
+      } },
+    { "denvtydnu", [](tkriteriafiltru& k) { k.denvtydnu = 1; } }, // Pondělí
+    { "zodiacSign", [](tkriteriafiltru& k) { k.zodiacSign = 1; } }, // Beran
+    { "hljmeno", [](tkriteriafiltru& k) { k.hljmeno = QStringLiteral("ová"); } },
+    { "adresa", [](tkriteriafiltru& k) { k.adresa = QStringLiteral(" Praha"); } },
+    { "pripnar", [](tkriteriafiltru& k) { k.pripnar = tpripominani::pripominat; } },
+    { "pripsvat", [](tkriteriafiltru& k) { k.pripsvat = tpripominani::nepripominat; } },
+};
+
 tkriteriafiltru vsechnakriteria()
 {
     tkriteriafiltru k;
-    k.sex = tpohlavifiltru::female;
-    k.vekvolba = tporovnani::alespon;
-    k.let = 18;
-    k.celkemdnuvolba = tporovnani::alespon;
-    // With "at least 0" the day count is still compared, yet it turns away nobody born before the
-    // working date.
-    k.celkemdnupocet = 0;
-    k.prestupvolba = tporovnani::alespon;
-    k.prestuppocet = 1;
-    k.datumvolba = tporovnani::alespon;
-    k.datumrok = 1930;
-    k.denvtydnu = 1; // Pondělí
-    k.zodiacSign = 1; // Beran
-    k.hljmeno = QStringLiteral("ová");
-    k.adresa = QStringLiteral(" Praha");
-    k.pripnar = tpripominani::pripominat;
-    k.pripsvat = tpripominani::nepripominat;
+    for (const tkriterium& kriterium : jednotlivakriteria)
+        kriterium.zapni(k);
     return k;
 }
 
@@ -73,8 +100,9 @@
     return z;
 }
 
-// Fills no street or post code. The surname Novák contains the searched "ová" too, so the towns,
-// dates and flags are what tell these records apart for the filter.
+// Fills no street or post code. The surname Novák contains the searched "ová" too, so hljmeno alone
+// leaves every one of these records: the first names, towns, dates and flags are what tell them
+// apart for the filter.
 Record nahodna(std::mt19937& nahoda, std::int32_t id)
 {
     static const std::array<const char*, 6> jmena = { "Jana", "Petr", "Marie", "Karel", "Eva", "Jan" };
@@ -126,7 +154,9 @@
     QTemporaryDir m_slozka;
 };
 
-void filtruj(benchmark::State& stav, bool vsichniprojdou)
+// With vsichniprojdou the criteria must be some of jednotlivakriteria, all of them or none: then
+// everybody has to be left, and the benchmark ends with an error when somebody is not.
+void filtruj(benchmark::State& stav, bool vsichniprojdou, const tkriteriafiltru& zadana)
 {
     // Made outside the loop, so generating and writing the file is not timed. The library may call
     // this function several times to settle the number of iterations, and each call writes the
@@ -134,10 +164,17 @@
     const tdatovysoubor file(vsichniprojdou);
     std::size_t zbylo = 0;
     for (auto _ : stav) {
-        tkriteriafiltru kriteria = vsechnakriteria();
+        // A fresh copy for each run, so that every run starts from the same criteria.
+        tkriteriafiltru kriteria = zadana;
         const std::vector<bool> vyhovuji = filtrujosoby(file.idcka, kriteria, pracovnidatum);
         zbylo = static_cast<std::size_t>(std::count(vyhovuji.begin(), vyhovuji.end(), true));
         benchmark::DoNotOptimize(zbylo);
+    }
+    // A person turned away may skip the criteria that follow, and the time would then look better
+    // than it is.
+    if (vsichniprojdou && zbylo != file.idcka.size()) {
+        stav.SkipWithError("the filter turned away a person made to pass");
+        return;
     }
     stav.counters["zbylo"] = static_cast<double>(zbylo);
     // Counts persons given to the filter, not those that passed, so both benchmarks report
@@ -147,17 +184,51 @@
 
 void BM_filtr_vsichniprojdou(benchmark::State& stav)
 {
-    filtruj(stav, true);
+    filtruj(stav, true, vsechnakriteria());
 }
 
 void BM_filtr_smes(benchmark::State& stav)
 {
-    filtruj(stav, false);
+    filtruj(stav, false, vsechnakriteria());
+}
+
+void BM_filtr_bezkriterii(benchmark::State& stav)
+{
+    filtruj(stav, true, tkriteriafiltru());
+}
+
+// The argument of the benchmark is the index into jednotlivakriteria; the label gives the name.
+void filtrujjednim(benchmark::State& stav, bool vsichniprojdou)
+{
+    const tkriterium& kriterium = jednotlivakriteria[stav.range(0)];
+    tkriteriafiltru kriteria;
+    kriterium.zapni(kriteria);
+    filtruj(stav, vsichniprojdou, kriteria);
+    stav.SetLabel(kriterium.nazev);
+}
+
+// What each criterion costs when it is evaluated for everybody.
+void BM_filtr_jednokriterium(benchmark::State& stav)
+{
+    filtrujjednim(stav, true);
+}
+
+// How many persons of the mixture each criterion leaves.
+void BM_filtr_jednokriterium_smes(benchmark::State& stav)
+{
+    filtrujjednim(stav, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_filtr_vsichniprojdou)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filtr_smes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filtr_bezkriterii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filtr_jednokriterium)
+    ->DenseRange(0, std::ssize(jednotlivakriteria) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filtr_jednokriterium_smes)
+    ->DenseRange(0, std::ssize(jednotlivakriteria) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
